The path tests check some rules on one platform only. The rows for ".1", "dir/x." and "x.tar.gz" are compiled outside Windows alone, although the extension rule is the same everywhere. The non-Windows rows, in turn, never show that a colon, a final backslash or a non-ASCII byte is an ordinary part of a name there. Please check dotted names on both platforms, with and without a folder in front, and cover those characters outside Windows, including where the first separator stands. A platform-specific slip in the helpers should then fail a test. The helpers stay as they are.

The rows for ".1", "dir/x." and "x.tar.gz" sit in the branch of the table that is compiled only when `_WIN32` is not defined. They pin down the less obvious half of the extension rule: a leading dot makes the whole name an extension, a final dot is an extension of its own, and only the last of several dots counts. `Paths.h` documents that rule without any platform condition, so a Windows build should be held to it too, and these rows cannot do that.

The same branch has a gap in the other direction. The comment there says that a backslash is an ordinary name character, and one row, "a\\b.c", shows it in the middle of a name. A colon is just as ordinary outside Windows, because the drive prefix is a Windows notion, but neither the opening comment nor the comment above that row mentions it. If the drive-colon handling ever leaked out of its platform condition, I want a row that notices.

Take "C:x.avi" outside Windows. There `folderPart` has to give "", `fileName` has to give the whole "C:x.avi", and `withoutExtension` has to give "C:x". On Windows the folder part would be "C:" instead. At present the non-Windows position table has no path with a colon at all. With the new rows, the split results and the position are both fixed: "C:x" has no separator, and "C:/x" has its first one at 2.

For the dotted names I could copy the three rows into the Windows branch. That would duplicate the expectations and let the two branches drift apart again, and it would still try each name behind one folder at most. The rule depends only on the last component, so I prefer one unconditional table of names, each with its extension and stem, combined with a list of folder parts. Only the platform's own folders then need the `_WIN32` condition.

The combination matters because the folder can disturb the result. A search for the last dot that runs over the whole path gives the right answer for "README" alone, but a wrong one for "a.b/README", where it would find the dot in the folder. Likewise, a helper that treats a leading dot specially only at the start of the path would behave differently for ".1" and "dir/.1". Crossing every name with every folder covers such pairs without writing each one out.

As an example, "dir/.1" must split into the folder "dir/" and the name ".1". Its extension is ".1" and its path without the extension is "dir/", so the stem contributes nothing. The present row for ".1" has an empty folder and is not compiled on Windows. Under the new test the same name runs on both platforms, behind the empty folder as well as behind "/", "dir/" and "a.b/". On Windows it also runs behind "C:", which ends the folder part without being a separator.

The names must contain neither a separator nor a colon, otherwise they would not split alike everywhere. The folders must be empty or end in a separator or, on Windows, a drive colon, so that each one is exactly the folder part of the joined path. I state both conditions in comments next to the tables, since somebody extending them has to keep to them. The expected trailing form is the joined path plus `path::kSeparator`, which is the character the header defines for each platform. Since no name is empty or ends in a separator, `endsWithSeparator` must be false for each joined path.

I leave `isAbsolute` out of the combined test. Its answer depends on how the path begins and not on the dots in the name, and the per-platform rows already carry it as their last column. The new non-Windows rows fill that column as well. "C:\\x.avi" is worth having there because it looks absolute to a Windows reader, yet outside Windows it is one relative file name.

Two more inputs belong to the non-Windows rows. A path that ends in a backslash, such as "a\\", does not end in a separator there, so `withTrailingSeparator` must turn it into "a\\/". Bytes outside ASCII also need a row, because the header says that paths are the names' own bytes on Linux. I use one UTF-8 path and one with the bytes 0xff and 0xfe, which never occur in valid UTF-8, so a helper that tried to decode its input would probably fail on it.

The position table should follow the same lines. Its comment explains the expected 3 for "中\\x" as a Windows matter, but the three-byte length of "中" applies equally to "中/x", so the comment has to become general. "中/x" fits both branches, since Windows accepts the slash too. I also include "C:\\x" with 2 on Windows, which shows that the colon at position 1 is passed over, and "\xff/x" with 1 elsewhere.

The joined paths need owned storage, because the helpers take a `std::string_view` and four of them return a view into their argument. I therefore keep each joined path in a named `std::string` for the whole iteration and include `<string>` directly. The trace message prints that path, as the existing loop does, so a failure names the exact combination. All present rows and checks stay, and no helper has to change, since each expectation follows from the rules in `Paths.h`.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers against one table per platform. On Windows both slash and backslash
  * separate, and a drive prefix such as "C:" forms a folder part. Elsewhere only '/' separates, and
- * a backslash is an ordinary name character. Each row gives every split result, so one path
- * exercises all seven functions.
+ * a backslash or a colon is an ordinary name character. Each row gives every split result, so one
+ * path exercises all seven functions. A further table holds names whose extension splits off alike
+ * on every platform, and tries each of them behind several folder parts.
  */
 #include "Paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace quillo {
@@ -51,8 +53,15 @@
     {".1", "", ".1", ".1", "", ".1/", false},
     {"dir/x.", "dir/", "x.", ".", "dir/x", "dir/x./", false},
     {"x.tar.gz", "", "x.tar.gz", ".gz", "x.tar", "x.tar.gz/", false},
-    // A backslash is an ordinary name character here.
+    // Names are plain bytes here, whether they form valid UTF-8 or not.
+    {"/中/文.bin", "/中/", "文.bin", ".bin", "/中/文", "/中/文.bin/", true},
+    {"/\xff/\xfe.bin", "/\xff/", "\xfe.bin", ".bin", "/\xff/\xfe", "/\xff/\xfe.bin/", true},
+    // A backslash and a colon are ordinary name characters here.
     {"a\\b.c", "", "a\\b.c", ".c", "a\\b", "a\\b.c/", false},
+    {"a\\", "", "a\\", "", "a\\", "a\\/", false},
+    {"C:", "", "C:", "", "C:", "C:/", false},
+    {"C:x.avi", "", "C:x.avi", ".avi", "C:x", "C:x.avi/", false},
+    {"C:\\x.avi", "", "C:\\x.avi", ".avi", "C:\\x", "C:\\x.avi/", false},
     {"//srv//f.2", "//srv//", "f.2", ".2", "//srv//f", "//srv//f.2/", true},
 #endif
 };
@@ -73,10 +82,55 @@
     }
 }
 
+struct NameCase
+{
+    std::string_view name;
+    std::string_view ext;
+    std::string_view stem; // the name without its extension
+};
+
+// No name here holds a separator or a colon, so each splits alike on every platform.
+constexpr NameCase kNameCases[] = {
+    {"README", "", "README"},
+    {".1", ".1", ""},
+    {"x.", ".", "x"},
+    {"x.tar.gz", ".gz", "x.tar"},
+    {"a..b", ".b", "a."},
+    {"中.文", ".文", "中"},
+};
+
+// Each is empty or ends in a separator or, on Windows, a drive colon, so that it is the whole
+// folder part of a path that continues with one of the names.
+constexpr std::string_view kFolders[] = {
+    "", "/", "dir/", "a.b/",
+#ifdef _WIN32
+    "C:", "C:\\", "a.b\\", "a.b/c\\",
+#else
+    "C:/", "a\\b/",
+#endif
+};
+
+TEST(PathsTest, SplitsDottedNamesAlikeInEveryFolder)
+{
+    for (const auto folder : kFolders) {
+        for (const auto& c : kNameCases) {
+            const std::string prefix(folder);
+            const std::string full = prefix + std::string(c.name);
+            SCOPED_TRACE(::testing::Message() << "path \"" << full << '"');
+            EXPECT_EQ(path::folderPart(full), folder);
+            EXPECT_EQ(path::fileName(full), c.name);
+            EXPECT_EQ(path::extension(full), c.ext);
+            EXPECT_EQ(path::withoutExtension(full), prefix + std::string(c.stem));
+            EXPECT_EQ(path::withTrailingSeparator(full), full + path::kSeparator);
+            EXPECT_FALSE(path::endsWithSeparator(full));
+        }
+    }
+}
+
 TEST(PathsTest, FindsTheFirstSeparator)
 {
-    // On Windows "中\\x" expects 3 because "中" takes three bytes in UTF-8, and positions count
-    // bytes.
+    // "中\\x" and "中/x" expect 3 because "中" takes three bytes in UTF-8, and positions count
+    // bytes. A drive colon is not a separator on any platform.
     constexpr auto none = std::string_view::npos;
     const struct
     {
@@ -86,8 +140,10 @@
 #ifdef _WIN32
         {"a\\b\\c", 1},     {"ab/c\\d", 2}, {"\\\\srv", 0},
         {"name.avi", none}, {"C:x", none},  {"中\\x", 3},
+        {"C:\\x", 2},       {"中/x", 3},
 #else
         {"a/b/c", 1}, {"a\\b/c", 3}, {"/", 0}, {"name.avi", none}, {"a\\b", none},
+        {"C:x", none}, {"C:/x", 2}, {"中/x", 3}, {"\xff/x", 1},
 #endif
         {"", none},
     };
